The test window for boxes that check their value on leaving has only one button that throws typed text away, which is Cancel. A window may also name further such buttons, for example a filter's Reset, and leaving a box for one of them should check nothing either. Please add that case to the tests. They should show that the text stays typed, that a command run afterwards still checks it, and that refused values left in two boxes are told one at a time. They should also show that Esc never presses Reset. Otherwise a fault there goes unnoticed.

The form in these tests makes a Cancel button and hands it to `SetCancelButton`. That is the only button of the window that throws away what was typed. `TForm` has a second way to name such a button: `AddThrowAwayButton` takes further buttons, and its header gives a filter's Reset as the example. The form never calls it, so a box of this window cannot be left for a button of that kind.

This matters because the two routes are stored separately in `TForm`. The cancel button is a single pointer, while the further buttons are a list that `ThrowsAway` also has to consult. If `ThrowsAway` looked only at the cancel button, a user who typed 13 and moved on to Reset would be told about a value that is about to be thrown away. With Cancel as the only such button, this window cannot show that fault.

I therefore give the form a real Reset button, registered through `AddThrowAwayButton`, with a `resets` counter next to `cancels`. Every test of the fixture then runs in a window that has both kinds of button, which is closer to a filter window. The alternative is to add the button inside one test, but then the Esc test would not have it, and Esc is a place where the two kinds must differ.

The place where Reset is made needs care. Qt's default tab order follows the order in which the widgets are created, so a button made last becomes the target of Shift+Tab from the first box. I make Reset just before Cancel, which keeps Cancel last. Other tests of this window probably rely on Shift+Tab landing there, and this order spares them any change. A short comment in the constructor records the reason.

The new tests repeat one sequence: focus a box, select its text, type digits as keys, and move the focus to a button. I put it in a fixture method, `LeaveTyped`. It sends key presses rather than calling `setText`, because the rule is about text the user typed, and `TValueBoxes` distinguishes the user's edit from text set by the program. The method handles digits only, which is enough for periods.

The first new test covers Reset for both kinds of box, the data-aware `editFrom` and the window's own `editOwn`. With 13 typed and the focus moved to Reset, no message may appear, the box must still show 13, and Reset must hold the focus without having been pressed. Clicking OK must then give one message and leave `commands` at 0. With 7 typed instead, OK must run once and the value must arrive in `own` or in the field.

One check in that test applies to `editOwn` alone: the focus comes back from Reset and the box must still show 13. The header of `TValueBoxes` promises this for a box holding text typed and not yet read. I know of no equally plain promise about a data-aware box being entered again, so I don't assert it there. Extending the check to `editFrom` would first need a look at how that control reacts to a focus-in.

The same test ends by typing 99 and clicking Reset. The expected result is no message, `resets` at 1 and `cancels` at 0. The last count shows that the click reached the intended button. Where the dataset is still being edited, the test cancels that edit, so the next box starts from a clean record.

The second new test is about several boxes at once. The header says that `ReadTyped` reads every box holding unread text and that the first refusal rises. To exercise this, one box is left for Reset and the other for Cancel, both showing 13, and the test runs in both orders of leaving. OK should then refuse `editOwn` first, because OK's handler probably calls `ReadTyped` before it posts the dataset. The order in which the user left the boxes must not matter.

Here are the values for one round. Suppose the field holds 1 and `own` is 5. The first click on OK gives only "Own period must be between 1 and 12.", with `own` still 5 and the field still 1. With 8 typed into `editOwn`, the second click takes 8 and then gives only "PeriodFrom must be between 1 and 12.", and `commands` stays at 0. With 2 typed into `editFrom`, the third click gives no message, `commands` becomes 1 and the dataset is back in `dsBrowse`. In the next round the field starts at 2, so the good value is 3. I derive it from `before` so that each round really changes the field.

The third new test guards against the opposite fault, a rule so loose that any button counts. An ordinary button is added to the window, and `editOwn` is left for it with 13 typed. The box must be checked once, the message told once and the focus returned. The same button is then registered and the same leaving repeated, and this time there must be no check and no message. Since only the registration differs between the two halves, the test ties the behaviour to what the window says about the button.

That test also gives `ownChecks` a clear job. The form already counts the checks of `editOwn`, and the count shows something that messages cannot, namely a check that ran and happened to pass or was not told. Expecting 1 and then 0 is stricter than counting messages alone. I also assert there that Reset and Cancel still throw away after another button joins them, so a registration that replaced the earlier one would fail.

For Esc I need only one more check, at the end of the existing test. `SetCancelButton` names the button that Esc presses, while a further throw-away button has no such role. By that point the test has sent Esc to boxes with a change, to boxes without one, and to the window that closes on Esc. `resets` is never set back there, so expecting 0 covers all of those key presses.

What remains to confirm when running is mostly layout and focus. Reset sits at 140, 0 with a width of 50, which fits into the client width of 200 and stays above Cancel, whose top is at 30. The extra button in the third test needs an explicit `show()`, because the form is already on screen by then and a hidden widget does not take the focus. No program code has to change, since these tests pin only what the headers already promise.

@@ -42,7 +42,8 @@
 // Two data-aware boxes whose fields refuse a period outside 1 to 12, a box of
 // the window's own value (a TValueBoxes box), a "..." button that takes no
 // focus, an OK button with an access key that reads the boxes and saves, a
-// Cancel button, a menu command with a shortcut.
+// Cancel button, a Reset button that throws away what was typed as Cancel
+// does, a menu command with a shortcut.
 class TBoxesForm : public TForm {
 public:
     explicit TBoxesForm(TDataSource* source) : TForm(QStringLiteral("frmBoxes")) {
@@ -85,6 +86,11 @@
             });
         });
         SetDefaultButton(ok);
+        // Made before Cancel, which stays the last in the tab order.
+        reset = new QPushButton(QStringLiteral("&Reset"), Client());
+        reset->setGeometry(140, 0, 50, 24);
+        connect(reset, &QPushButton::clicked, this, [this] { ++resets; });
+        AddThrowAwayButton(reset);
         cancel = new QPushButton(QStringLiteral("&Cancel"), Client());
         cancel->setGeometry(110, 30, 80, 24);
         connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
@@ -100,12 +106,14 @@
     QLineEdit* editOwn;
     QToolButton* picker;
     QPushButton* ok;
+    QPushButton* reset;
     QPushButton* cancel;
     QAction* command;
     TValueBoxes* boxes;
     int own = 5;        // the value of editOwn
     int commands = 0;   // commands run
     int cancels = 0;    // clicks on Cancel
+    int resets = 0;     // clicks on Reset
     int closes = 0;     // asked to close (FormCloseQuery)
     int ownChecks = 0;  // checks of editOwn
 
@@ -143,6 +151,17 @@
         delete form;
         source.reset();
         ds.reset();
+    }
+
+    // Types digits over the text of box, key by key, and moves the focus on to
+    // button.
+    void LeaveTyped(QLineEdit* box, const QString& digits, QWidget* button) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        for (const QChar ch : digits) {
+            testsupport::PressKey(form, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
+        }
+        button->setFocus(Qt::BacktabFocusReason);
     }
 
     std::shared_ptr<ArrayTable> table;
@@ -317,6 +336,119 @@
     }
 }
 
+// A further button that throws away what was typed (a filter's Reset) is left
+// for as Cancel is: nothing is checked, the text stays typed, and a command
+// run later checks it.
+TEST_F(BoxLeavingTest, ABoxLeftForResetIsCheckedByTheNextCommand) {
+    EXPECT_TRUE(form->ThrowsAway(form->cancel));
+    EXPECT_TRUE(form->ThrowsAway(form->reset));
+    EXPECT_FALSE(form->ThrowsAway(form->ok));
+    EXPECT_FALSE(form->ThrowsAway(form->picker));
+    EXPECT_FALSE(form->ThrowsAway(form->editOwn));
+    for (QLineEdit* box : {static_cast<QLineEdit*>(form->editFrom), form->editOwn}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        messages.Clear();
+        form->commands = form->resets = 0;
+        LeaveTyped(box, QStringLiteral("13"), form->reset);
+        EXPECT_TRUE(messages.Texts().empty()) << "leaving for Reset checked the box";
+        EXPECT_EQ(QApplication::focusWidget(), form->reset);
+        EXPECT_EQ(box->text(), "13");
+        EXPECT_EQ(form->resets, 0) << "the focus alone pressed Reset";
+        if (box == form->editOwn) {
+            // Coming back from Reset keeps the text typed and not yet read.
+            box->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(box->text(), "13");
+            form->reset->setFocus(Qt::BacktabFocusReason);
+        }
+        testsupport::ClickWidget(form->ok);
+        EXPECT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
+        EXPECT_EQ(form->commands, 0) << "the command ran on the value refused";
+        // A good value typed: the command takes it.
+        messages.Clear();
+        LeaveTyped(box, QStringLiteral("7"), form->reset);
+        testsupport::ClickWidget(form->ok);
+        EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_EQ(form->commands, 1);
+        EXPECT_EQ(box == form->editOwn ? form->own : ds->FieldByName("PeriodFrom")->AsInteger(), 7);
+        // Clicking Reset with a refused value typed tells nothing.
+        LeaveTyped(box, QStringLiteral("99"), form->reset);
+        testsupport::ClickWidget(form->reset);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(form->resets, 1);
+        EXPECT_EQ(form->cancels, 0);
+        if (ds->State() != dsBrowse) ds->Cancel();
+    }
+}
+
+// Refused values left typed in two boxes, one left for Reset and one for
+// Cancel: each run of the command tells one of them, in the order the command
+// reads them whichever was left first, and it runs once both are mended.
+TEST_F(BoxLeavingTest, ACommandChecksEveryBoxLeftToThrowAway) {
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "editOwn left first" : "editFrom left first");
+        QLineEdit* first = ownFirst ? form->editOwn : form->editFrom;
+        QLineEdit* second = ownFirst ? form->editFrom : form->editOwn;
+        TField* field = ds->FieldByName("PeriodFrom");
+        const int before = field->AsInteger();
+        form->own = 5;
+        form->commands = 0;
+        messages.Clear();
+        LeaveTyped(first, QStringLiteral("13"), form->reset);
+        LeaveTyped(second, QStringLiteral("13"), form->cancel);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(first->text(), "13");
+        EXPECT_EQ(second->text(), "13");
+        testsupport::ClickWidget(form->ok);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Own period must be between 1 and 12."});
+        EXPECT_EQ(form->commands, 0);
+        EXPECT_EQ(form->own, 5);
+        EXPECT_EQ(field->AsInteger(), before);
+        // The window's own box mended: the data-aware box is still refused.
+        messages.Clear();
+        LeaveTyped(form->editOwn, QStringLiteral("8"), form->reset);
+        testsupport::ClickWidget(form->ok);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"PeriodFrom must be between 1 and 12."});
+        EXPECT_EQ(form->commands, 0);
+        EXPECT_EQ(form->own, 8);
+        EXPECT_EQ(field->AsInteger(), before);
+        // Both mended: the command runs on the values shown.
+        messages.Clear();
+        LeaveTyped(form->editFrom, QString::number(before + 1), form->reset);
+        testsupport::ClickWidget(form->ok);
+        EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_EQ(form->commands, 1);
+        EXPECT_EQ(form->own, 8);
+        EXPECT_EQ(field->AsInteger(), before + 1);
+        EXPECT_EQ(ds->State(), dsBrowse);
+    }
+}
+
+// Only the window's word makes a button throw away: the same button is a
+// leaving like any other before it, and checks nothing after it.
+TEST_F(BoxLeavingTest, AButtonThrowsAwayOnceTheWindowSaysSo) {
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), form->Client());
+    clear->setGeometry(0, 90, 60, 24);
+    clear->show();
+    EXPECT_FALSE(form->ThrowsAway(clear));
+    messages.Clear();
+    form->ownChecks = 0;
+    LeaveTyped(form->editOwn, QStringLiteral("13"), clear);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Own period must be between 1 and 12."});
+    EXPECT_EQ(form->ownChecks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form->editOwn);
+    form->AddThrowAwayButton(clear);
+    EXPECT_TRUE(form->ThrowsAway(clear));
+    EXPECT_TRUE(form->ThrowsAway(form->reset));
+    EXPECT_TRUE(form->ThrowsAway(form->cancel));
+    messages.Clear();
+    form->ownChecks = 0;
+    LeaveTyped(form->editOwn, QStringLiteral("13"), clear);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(form->ownChecks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), clear);
+    EXPECT_EQ(form->editOwn->text(), "13");
+}
+
 // Fault pinned: Esc in a box holding a change (a refused value after "Press
 // Esc to undo") pressed the window's Cancel, throwing away every change of
 // the window. The first Esc takes back what was typed into the box; an Esc
@@ -353,6 +485,7 @@
     form->cancels = form->closes = 0;
     testsupport::PressKey(form, Qt::Key_Escape);
     EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(form->resets, 0) << "Esc pressed Reset";
     EXPECT_EQ(form->cancels, 0);
 }
 
